When `da browse` or `hda browse` asks a running server, an unusable reply is badly reported. If `--timeout` passes, the error repeats the server's cancellation and never says that a time limit ran out. If a reply reports success but lacks its branches, its items or a property's value, the text output reads a key that is not there, which is undefined behaviour. An entry of the wrong type can also leave half a listing on standard output. These cases should end with a clear error and exit code 2, and the text should never be printed partially. Good replies must list as they do today.

Three weaknesses share one cause. The code that asks a running server treats any reply that passes `CheckReply` as a listing, and it treats any reply that fails `CheckReply` as a plain server error. Neither assumption always holds, and the user pays for it with a misleading message, undefined behaviour or a truncated printout.

The first case is the time limit. `link.Ask` takes `limit`, and its `TAnswer` carries an `expired` flag, which means that the limit passed, the request was cancelled and the reply is the last one for that request. `Served` never looks at that flag. With `--timeout 5` and a slow server, `CheckReply` throws an error made of "browse: ", the server's text and a code, where the text is normally some form of "cancelled". The user cancelled nothing, so the message hides the real reason.

I want to keep the server's text and code and add the missing fact to them. So I catch the `EClientError` from `CheckReply`, rethrow it unchanged when `expired` is false, and otherwise throw a new one that ends with ", no listing within 5000 ms". The number is `limit.count()`, so without a positive timeout it shows the 60000 ms default that was really used.

One alternative is to throw as soon as `expired` is set. That would be wrong for a reply that crosses the cancellation on the wire: the listing may be complete and successful even though the limit has just passed, and today it is accepted. Another alternative is to replace the server's message with a pure timeout text. A real refusal, such as an unknown branch, can also arrive just after the limit, and then the server's own reason is still the useful part. Appending to the message handles both situations.

The second case is a reply that reports success but is not a listing. `PrintText` reads `listing["branches"]` and `listing["items"]` from a const object, and `PropertyText` reads `p["v"]` in the same way. In nlohmann's library the const `operator[]` does not throw for a missing key. It is undefined behaviour, caught at best by an assertion. A server of another release listening on the socket is enough to reach it.

Take the reply `{"ok":true,"position":"Plant","branches":[]}`. Today the keys `id` and `ok` are erased, the position line "Plant" is printed, the loop over the branches does nothing, and then `listing["items"]` reads a key that does not exist. With the check in place, `Served` throws "browse: the server's reply is not a listing (no array "items")" before anything is printed. Exceptions from a command body already become an "error: ..." line and exit code 2, so no new error path is needed.

I put the check in `Served`, right after the reply's own keys are erased, and not in the printing code. A hosted listing is built in this process and always has both arrays, so only a reply from outside needs checking. It also means that a malformed reply is refused before any output format comes into play, so `--json` should refuse it just as the text form does.

The check must not be stricter than the printing needs. `branches` and `items` have to be arrays of objects. `props` is optional, because HDA listings and DA listings without `--properties` do not carry it, but when it is present it must also be an array of objects. A property needs `v` only when its code is a success, since `PropertyText` returns "error " and the code before it reaches the value. I leave `position`, `name`, `id`, `desc` and `truncated` alone, because the printing code already has a default for each of them when it is absent.

That rule about `v` depends on the same reading of `hr` as `PropertyText`: an absent code counts as 0, which is success. Two copies of that cast could drift apart, so a small `PropertyCode` function holds it and both places call it. What is printed for a property does not change.

The third case is partial output. `PrintText` streams straight to `std::cout`, and `value("name", std::string())` throws a type error when the key exists with another type. If the second item has the name 7, today the position, the branches and the first item are already on standard output when the error is raised. A script that reads the output could take that for a short listing. I collect the text in a `std::ostringstream` and write it once at the end, so the same input gives only the error. I prefer this to checking the type of each text field in advance, because it covers whatever throws while the text is being put together. The cost is holding the text in memory, which is small because a listing is capped at 2000 branches and 2000 items.

The command's help footer explains exit code 2 as a missing branch or a server that could not be asked. A reply that is not a listing fits neither description, so the footer should name it too. Codes 0 and 2 keep their meaning, and a good reply still prints the same lines in the same order.

A test needs a stand-in endpoint that answers the hello and then sends a chosen reply. It should pin down that a reply without `items` gives exit code 2 and an empty standard output, that a failed property without `v` still prints its error code, and that a successful property without `v` is refused. It should also check that an item without `props` lists normally, that a cancelled reply after the limit names the limit in milliseconds, and that a successful reply arriving after the limit is still listed. The exact text of the server's cancellation still has to be checked, so the test should match only the appended part.

@@ -2,6 +2,7 @@
 // server's browse interface and item properties, the HDA server's browser), asked through the endpoint of
 // a running server that serves the folder, else of the server objects hosted here.
 #include <iostream>
+#include <sstream>
 
 #include "endpoint/EndpointListing.h"
 #include "endpoint/EndpointRequest.h"
@@ -30,6 +31,35 @@
 
 enum class TSide { DA, HDA };
 
+// The result code of a property: a success when it carries no "hr".
+HRESULT PropertyCode(const Listing& p) { return static_cast<HRESULT>(p.value("hr", uint32_t{0})); }
+
+// The error for a reply that reports success without being a listing.
+EClientError NoListing(const std::string& problem) {
+  return EClientError("browse: the server's reply is not a listing (" + problem + ")");
+}
+
+// The entries under key, which must be an array of objects.
+const Listing& Entries(const Listing& owner, const char* key) {
+  const auto found = owner.find(key);
+  if (found == owner.end() || !found->is_array())
+    throw NoListing(std::string("no array \"") + key + "\"");
+  for (const Listing& entry : *found)
+    if (!entry.is_object()) throw NoListing(std::string("an entry of \"") + key + "\" is not an object");
+  return *found;
+}
+
+// Throws EClientError unless the reply holds what the printing relies on: both arrays, and a value for
+// each property that did not fail. "props" may be absent (HDA, or DA without --properties).
+void CheckListing(const Listing& listing) {
+  Entries(listing, "branches");
+  for (const Listing& item : Entries(listing, "items")) {
+    if (!item.contains("props")) continue;
+    for (const Listing& p : Entries(item, "props"))
+      if (!FAILED(PropertyCode(p)) && !p.contains("v")) throw NoListing("a property has no value");
+  }
+}
+
 // Asks a running server over its endpoint socket, sending one request such as
 // {"op":"da.browse","path":"…","props":false}. "props" is added only for DA.
 Listing Served(const std::filesystem::path& socket, TSide side, const TBrowseOptions& options) {
@@ -40,13 +70,21 @@
   const auto limit = options.Timeout().count() > 0 ? options.Timeout() : kAnswerLimit;
   const TEndpointLink::TAnswer answer = link.Ask(request, limit);
   // CheckReply turns a reply that reports failure into an error, before anything is read from the
-  // reply.
-  CheckReply(answer.reply, "browse");
+  // reply. Past the limit the request was cancelled, so the error then also names the limit; a listing
+  // that still arrived whole is taken.
+  try {
+    CheckReply(answer.reply, "browse");
+  } catch (const EClientError& e) {
+    if (!answer.expired) throw;
+    throw EClientError(std::string(e.what()) + ", no listing within " + std::to_string(limit.count()) +
+                       " ms");
+  }
   // The reply is converted to a Listing by dumping it to text and parsing that text back.
   Listing listing = Listing::parse(answer.reply.dump());
   // What is left without the reply's own keys is the listing.
   listing.erase("id");
   listing.erase("ok");
+  CheckListing(listing);
   return listing;
 }
 
@@ -69,29 +107,31 @@
 // "error <hex>" instead of the value. String values print bare, and any other value prints as JSON
 // text.
 std::string PropertyText(const Listing& p) {
-  const HRESULT hr = static_cast<HRESULT>(p.value("hr", uint32_t{0}));
+  const HRESULT hr = PropertyCode(p);
   if (FAILED(hr)) return "error " + HexCode(hr);
   const Listing& v = p["v"];
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 // Output layout: the position line, then an indented line for each branch and each item, and each
-// item's properties below it. A note follows when the listing was cut short.
+// item's properties below it. A note follows when the listing was cut short. The text is put together
+// before any of it is printed, so that an entry that cannot be read leaves no half listing behind.
 void PrintText(const Listing& listing) {
-  std::cout << listing.value("position", std::string()) << "\n";
+  std::ostringstream out;
+  out << listing.value("position", std::string()) << "\n";
   for (const Listing& b : listing["branches"])
-    std::cout << "  branch  " << b.value("name", std::string()) << "  " << b.value("id", std::string())
-              << "\n";
+    out << "  branch  " << b.value("name", std::string()) << "  " << b.value("id", std::string()) << "\n";
   for (const Listing& item : listing["items"]) {
-    std::cout << "  item    " << item.value("name", std::string()) << "  " << item.value("id", std::string())
-              << "\n";
+    out << "  item    " << item.value("name", std::string()) << "  " << item.value("id", std::string())
+        << "\n";
     // HDA listings and DA listings without --properties carry no "props", so an empty array stands
     // in for it.
     for (const Listing& p : item.value("props", Listing::array()))
-      std::cout << "          " << p.value("pid", 0) << " " << p.value("desc", std::string()) << ": "
-                << PropertyText(p) << "\n";
+      out << "          " << p.value("pid", 0) << " " << p.value("desc", std::string()) << ": "
+          << PropertyText(p) << "\n";
   }
-  if (listing.value("truncated", false)) std::cout << "  (more entries than listed)\n";
+  if (listing.value("truncated", false)) out << "  (more entries than listed)\n";
+  std::cout << out.str();
 }
 
 int RunBrowse(TSide side, const TBrowseOptions& options) {
@@ -114,7 +154,8 @@
   browse->add_option("path", options->path,
                      "The branch to list (a dotted tree path); the root when left out");
   browse->footer(
-      "Exit code: 0 when listed, 2 when the branch is not there or the server could not be asked.");
+      "Exit code: 0 when listed, 2 when the branch is not there, the server could not be asked or its "
+      "reply is not a listing.");
   browse->callback(
       [options, side, &exitCode] { exitCode = RunClient([&] { return RunBrowse(side, *options); }); });
   // Only DA items have properties, so --properties exists on "da browse" alone.
